The kit tests pin what the token lookups answer, but nothing in them measures what those lookups cost. QML bindings probably repeat them on a mode switch, while a window is resized and when a text input changes its flags, so a slowdown there would pass unnoticed. Please have the kit tests time the badge and button colour lookups, the width classification, the palette read, a full switch between light and dark, and the keyboard hints. Each timed case should also check its result, and the existing checks should stay as they are.

The checks around the places I am about to touch compare values. The status check ends in a comparison of `colors.ink`, the theme check ends by comparing `theme->palette()` with the light palette, and the hints check is a single comparison of `effectiveHints` with an expected value. If one of these functions became a hundred times slower but still answered correctly, each of those comparisons would pass.

The cost matters because these functions sit behind QML. `KavVariantColors` takes the palette as an argument precisely so that bindings re-evaluate when the mode changes, and `KavTheme` announces `theme` and `palette` through the same `changed` signal. One mode switch therefore probably leads to a colour lookup for each badge and button on screen, and to many palette reads.

This is a test, so it has no production hot path that I could speed up here. The useful performance work is to measure the paths that the kit's components repeat. Qt Test already provides `QBENCHMARK` for this, and the test includes QTest through its entry header, so I need no new include and no new dependency.

I considered putting `QBENCHMARK` straight into the existing data-driven slots. That would give one figure per row, each covering a single tiny call, and it would mix timing into checks whose job is exactness. Separate slots with names ending in `Speed` keep the existing checks untouched and let someone run a timing by name. The opening comment has to explain that suffix.

I also considered a fixed time limit with an elapsed timer, and I reject it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, while the pass or fail decision stays with the value checks. The consequence is that a slowdown shows up in the report and does not turn the test red.

For the badge colours, one iteration walks all five variants, so the figure covers the whole table. The slot runs once per mode, because the palette is an input. Neutral comes last in the walk, and its colours come from the palette, so after the loop `fill` must equal `surfaceMuted` and `ink` must equal the palette's ink. In dark mode that means a fill of 0xFF242424 and an ink of 0xFFFAFAF5. Building the palette happens before the timed block, so only the mapping is measured.

For the buttons, there are two ways to ask: with no border override, and with a valid one that replaces the variant's border. I time both for each of the four variants. Ghost is the last variant, so without an override its text and border must be the palette's ink and border, which is 0xFF2E2E2E for the dark border. With the accent as the override, the border must come back as 0xFFFFE17C in both modes. These values are easy to check after the loop and show that the timed calls did the intended work.

The width classification is asked repeatedly while a window is resized, so a single width would be a poor model. I walk every whole pixel from 360, which is the smallest window width the layout declares, up to 1279, and call `sizeClass`, `isWide` and `isDesktop` for each. Counting the answers gives a strong check at little extra cost. Widths 360 to 599 are phones, which makes 240. Widths from 600 are wide, which makes 680, and widths from 1024 are desktops, which makes 256. If the tablet boundary slipped to 601, the phone count would become 241 and the wide count 679, so the sweep also guards each whole width in that range.

The counters need care. `QBENCHMARK` repeats its block as often as it needs for a stable figure, so counters set to zero outside the block would grow with the number of iterations. I reset them at the start of each iteration, and the expected counts then hold however many times the block runs. The same reasoning applies to the combined hints.

The theme gets two measurements, because a read and a switch are different costs. The read is timed with the singleton already in the requested mode. The switch goes to dark, reads the palette, goes back to light and reads it again, since `setDark` with the mode it already has emits nothing and would probably time an early return. After the loop the two palettes must equal `KavPalette::dark()` and `KavPalette::light()`. For the switch I attach no `QSignalSpy`, because a spy stores an entry for each emission and would add its own growing cost to the figure.

`KavTheme::instance()` is shared by the whole process, so these slots must not leave it dark. The read slot puts the mode back to light before its comparison, so a failed comparison cannot leak dark mode into later slots. The switch slot starts by forcing light mode and ends each iteration in light mode. Qt may also call a benchmark slot several times while it looks for a suitable iteration count, and both slots set their own starting state, so repeated calls are safe.

For the keyboard hints, one iteration covers all eight combinations of `hidden`, `autocorrect` and `multiLine` with no hints from the caller, and it combines the answers with a bitwise or. Hidden text contributes `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. Turning off autocorrection adds two of the same hints, and several lines contribute `ImhMultiLine`. The combined value must be exactly those five hints, so a hint outside those five that one of the flags wrongly introduced would show up.

An optimiser could in principle discard work whose result is unused. The free functions are declared in headers without bodies, so the calls probably stay in an ordinary build. Even so, I keep each result in a variable outside the timed block and compare it afterwards. For the width sweep the counts depend on every call, while for the colour tables only the last lookup is compared, and the other variants keep their exact checks in the data-driven slots.

The price is a somewhat longer run, because each benchmark repeats its block until the measurement is usable. Walking a whole table per iteration, with at most two rows per slot, keeps that modest. I leave font resolution out, because it depends on the font database and its caches more than on the kit's own lookups. The two mode rows are shared through a small helper next to `rgb`, so the badge, button and palette timings use the same row names.

@@ -5,7 +5,8 @@
  * the fonts and must get back an empty list before the typeface and family checks can expect the
  * kit's families to resolve. Most checks are data-driven: each _data slot builds named rows that
  * QTest passes one at a time, through QFETCH, to the slot of the same name. Colours are built from
- * full ARGB literals, so alpha takes part in every colour equality.
+ * full ARGB literals, so alpha takes part in every colour equality. The slots whose names end in
+ * Speed time the lookups that QML bindings repeat, and check the result of what they timed.
  */
 #include "testmain.h"
 
@@ -28,6 +29,14 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Gives a benchmark one row per mode, for lookups that take the mode's palette.
+void addModeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 } // namespace
 
@@ -107,6 +116,25 @@
             = statusColors(StatusVariant::Value(variant), dark ? KavPalette::dark() : KavPalette::light());
         QCOMPARE(colors.fill, fill);
         QCOMPARE(colors.ink, ink);
+    }
+
+    // A badge looks its colours up again when its palette changes, so a switch of the mode repeats
+    // this for the badges on screen.
+    void statusColoursSpeed_data() { addModeRows(); }
+    void statusColoursSpeed()
+    {
+        QFETCH(bool, dark);
+        const KavPalette palette = dark ? KavPalette::dark() : KavPalette::light();
+        KavStatusColors colors;
+        // One iteration walks the whole table, so every variant has its share in the figure.
+        QBENCHMARK {
+            for (StatusVariant::Value variant : {StatusVariant::Success, StatusVariant::Warning, StatusVariant::Danger,
+                                                 StatusVariant::Info, StatusVariant::Neutral})
+                colors = statusColors(variant, palette);
+        }
+        // Neutral comes last, and its colours are the palette's own.
+        QCOMPARE(colors.fill, palette.surfaceMuted);
+        QCOMPARE(colors.ink, palette.ink);
     }
 
     void buttonColours_data()
@@ -155,6 +183,28 @@
         QCOMPARE(colors.border, border);
     }
 
+    // Times both ways a button asks: with the variant's own border and with a given one.
+    void buttonColoursSpeed_data() { addModeRows(); }
+    void buttonColoursSpeed()
+    {
+        QFETCH(bool, dark);
+        const KavPalette palette = dark ? KavPalette::dark() : KavPalette::light();
+        const QColor accent = rgb(0xFFFFE17C);
+        KavButtonColors own;
+        KavButtonColors given;
+        QBENCHMARK {
+            for (BrutalButtonVariant::Value variant : {BrutalButtonVariant::Primary, BrutalButtonVariant::Secondary,
+                                                       BrutalButtonVariant::Danger, BrutalButtonVariant::Ghost}) {
+                own = buttonColors(variant, palette);
+                given = buttonColors(variant, palette, accent);
+            }
+        }
+        // Ghost comes last; it draws with the palette's ink and border.
+        QCOMPARE(own.text, palette.ink);
+        QCOMPARE(own.border, palette.border);
+        QCOMPARE(given.border, accent);
+    }
+
     void themes()
     {
         const KavThemeData light = buildKavTheme();
@@ -254,6 +304,26 @@
         QVERIFY(KavLayout::twoPaneWidth() > KavLayout::listPaneWidth() + KavLayout::tabletWidth() / 4);
     }
 
+    // A window being resized asks for its class at one width after another, so the benchmark
+    // sweeps every whole width from the smallest window to just under 1280.
+    void sizeClassesSpeed()
+    {
+        KavLayout layout;
+        int phones = 0, wide = 0, desktops = 0;
+        QBENCHMARK {
+            // Counted afresh each time, since the block runs as often as the timing needs.
+            phones = wide = desktops = 0;
+            for (int width = 360; width < 1280; ++width) {
+                phones += layout.sizeClass(width) == KavLayout::Phone;
+                wide += layout.isWide(width);
+                desktops += layout.isDesktop(width);
+            }
+        }
+        QCOMPARE(phones, 240); // 360 to 599
+        QCOMPARE(wide, 680); // 600 to 1279
+        QCOMPARE(desktops, 256); // 1024 to 1279
+    }
+
     void themeSwitch()
     {
         // The singleton keeps its state across slots, so the mode is forced to light first to
@@ -272,6 +342,40 @@
         // Leaves the singleton in light mode for later slots.
         theme->setDark(false);
         QCOMPARE(theme->palette(), KavPalette::light());
+    }
+
+    // Components read their colours from the shared theme's palette, so the read is timed alone.
+    void paletteReadSpeed_data() { addModeRows(); }
+    void paletteReadSpeed()
+    {
+        QFETCH(bool, dark);
+        KavTheme *theme = KavTheme::instance();
+        theme->setDark(dark);
+        KavPalette palette;
+        QBENCHMARK {
+            palette = theme->palette();
+        }
+        // Back to light before the check, so a failure cannot leave later slots in dark mode.
+        theme->setDark(false);
+        QCOMPARE(palette, dark ? KavPalette::dark() : KavPalette::light());
+    }
+
+    // One iteration is a full round, to dark and back, because setting the mode it already has
+    // would not switch anything.
+    void themeSwitchSpeed()
+    {
+        KavTheme *theme = KavTheme::instance();
+        theme->setDark(false);
+        KavPalette dark;
+        KavPalette light;
+        QBENCHMARK {
+            theme->setDark(true);
+            dark = theme->palette();
+            theme->setDark(false);
+            light = theme->palette();
+        }
+        QCOMPARE(dark, KavPalette::dark());
+        QCOMPARE(light, KavPalette::light());
     }
 
     // Text must come out in the kit's typefaces, never a fallback, at the
@@ -375,6 +479,26 @@
         QFETCH(H, expected);
         QCOMPARE(KavInputHints::effectiveHints(hints, hidden, autocorrect, multiLine), expected);
     }
+
+    // Times all eight combinations of the three flags together, with no hints from the caller.
+    void inputHintsSpeed()
+    {
+        using H = Qt::InputMethodHints;
+        H seen;
+        QBENCHMARK {
+            seen = H(Qt::ImhNone);
+            for (bool hidden : {false, true}) {
+                for (bool autocorrect : {false, true}) {
+                    for (bool multiLine : {false, true})
+                        seen |= KavInputHints::effectiveHints(Qt::ImhNone, hidden, autocorrect, multiLine);
+                }
+            }
+        }
+        // Together the combinations bring in exactly the hints the flags can add.
+        const H added = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+            | Qt::ImhMultiLine;
+        QCOMPARE(seen, added);
+    }
 };
 
 KAVELO_TEST_MAIN(TestKitTokens)
